The button and switch bar tests check which frames go out and which colour the animation has. They barely check the outcome that the send steps return to their caller, so a wrong return value could slip through.

Please cover that outcome for delivered sends and for the three refusals: not connected, an output that is no plain channel, and ports that do not take the frame. This should hold in every button and switch bar mode, including press and release. Also cover a radio bar's already selected switch, and both instruments after a real UDP connection is closed.

SendClick, SendPressed and SwitchClick each return the animation kind they show, and SwitchClick returns 0 when the click sends nothing. That is a contract with two sides, a return value and a visible animation. The tests mostly look at the second side, through lastAnimColor, and at the recorded frames. A step that shows the right colour and returns the wrong kind would pass most of them.

The delivered click is the clearest example. The button loop compares ports.Sent() with the frame of the case and then compares the colour with akDelivered. Nothing there reads what SendClick returns. If it returned akNotDelivered for a free text that did go out as "5:#5SHallo;", the present lines would stay green. Calling SendClick directly after the mouse click and expecting akDelivered closes that, and repeating the frame check shows that the direct call does the same work as the click.

The refusals are the second gap. The lines at the end of the present refusal test set a free number of 1 and expect akNotDelivered from SendClick. A free number is only one of the button's modes, and the on/off mode uses SendPressed, which runs once for the press and once for the release. All modes probably share the same send sequence, but a test should not rely on that, because a mode that returns early would break exactly this assumption.

I want one description of the refusals that the button and the bar both use. A send can be refused because the hub is not connected, because the output is not a plain channel, or because the ports do not take the frame. The first and third give akNotDelivered and the second gives akInvalid. A small table holds the output text, the two states and the expected kind, so both tests read the same facts and a trace name says which row failed.

The alternative is to write out each combination by hand, as the present refusal test does. Four button modes and three switch modes against three refusals make 21 combinations, and most of the text would be connection set-up. The table keeps the set-up in one place and leaves each test with the part that differs, namely the call and the expected state.

The order inside the set-up helper matters. Formulas compile only while disconnected, so the helper disconnects first, builds and compiles the instrument, sets its mode, and connects only if the row asks for it. It sets ports.deliver after that, on every call, so a refusal from an earlier row cannot leak into a later one. Finally it clears ports.sent, so that an empty list really means that this instrument sent nothing.

Each combination gets its own instrument. lastAnimColor takes back() of the running animations as the newest one, and I do not want a check to depend on how animations of different kinds are ordered on one widget. With a new button or bar per row, every animation on it comes from the same refusal, so the colour is unambiguous. Old instruments stay on the sheet, which costs a little compile time and nothing else that matters here.

For the two rows in which the ports would accept a frame, the tests also expect ports.Sent() to be empty. I leave that out for the row where ports.deliver is false. Whether the fake records a frame that it then refuses is a detail of the fake and says nothing about the button, so the test should not pin it down.

The on/off mode needs a different call. The new test calls SendPressed(true) and SendPressed(false) and checks the outcome of both. Since both outcomes have the same colour, the colour alone cannot prove that the second call showed anything, so I also expect at least two running animations, as the present on/off test does for delivered frames. That test gains the delivered counterpart: both calls return akDelivered and the frames are "5:#5F1;" and "5:#5F0;".

The switch bar has a second property worth checking together with the refusal, because SwitchClick changes the states by the mode as well as sending. Take three switches with switch 0 pressed and click switch 2. The radio bar ends as false, false, true, while the switch bar and the DIP switch end as true, false, true. These states must come out the same whichever way the send is refused, so the new test checks the returned kind, the colour and the pressed flags for all three modes.

The value 0 deserves its own test, because it is the only result that is not an animation kind. On a new connected radio bar switch 0 is already selected, so SwitchClick(0) must return 0, start no animation, send no frame and leave the flags at true, false. lastAnimColor gives 0 when nothing runs, so a new bar makes that check exact. Clicking switch 1 afterwards must return akDelivered and send "5:#5F1;", which shows that the bar was able to send all along.

The existing mode loop can carry the same rule at little cost. After the colour check I click the last switch of the case once more through SwitchClick. For a radio case that ends on switch 0, the repeated call must return 0 and record no frame. For a DIP case that ends on switch 1, it toggles that switch again, so it must return akDelivered and record one frame. If SwitchClick returned akDelivered for the radio case, the present lines would not notice, and the new ones would fail.

The fake ports cannot show what happens once a real socket is closed, so the UDP test gets a closing step. At that point switches 0 and 2 are pressed, which is why the bar has just sent "#6F5;". After Terminal().Disconnect() the button and the bar must both return akNotDelivered, switch 1 must still go down so that all three flags are true, and quiet() must confirm that no datagram reaches the peer. I check only the return values there, because both instruments may still carry delivered animations from before.

All of this stays inside the tests. The expectations follow from the documented return values, from the frames that the tests already accept, and from the rule that states move even when nothing is sent. No existing check becomes weaker: the additions to present tests leave their current expectations in place, and the rest are new tests. A failure in one of them would point to a send step that disagrees with its own animation, or to a mode that treats a refusal differently from the others.

@@ -53,6 +53,43 @@
         // last one is checked. The colour is then compared against TAnim::KindColor of
         // akDelivered, akNotDelivered or akInvalid.
         return a.empty() ? 0 : a.back()->Bar->BrushColor();
+    }
+    // Checks one outcome in both places that tell it: the kind a send step returned and the
+    // colour of the newest animation.
+    static void expectOutcome(QObject *el, int returned, TAnimKind kind)
+    {
+        EXPECT_EQ(returned, kind);
+        EXPECT_EQ(lastAnimColor(el), TAnim::KindColor(kind));
+    }
+    // One way for a send to be refused: the output, the state of hub and ports, and the kind
+    // that reports it.
+    struct Refusal
+    {
+        const char *name;
+        const char *output;
+        bool connected;
+        bool deliver;
+        TAnimKind kind;
+    };
+    static std::vector<Refusal> refusals()
+    {
+        return {{"not connected", "#5", false, true, akNotDelivered},
+                {"no plain channel", "#5+1", true, true, akInvalid},
+                {"ports refuse", "#5", true, false, akNotDelivered}};
+    }
+    // A new instrument in the given mode whose next send meets this refusal. It is new for each
+    // call, so all of its animations come from the one refusal.
+    template <class T>
+    T *refused(const Refusal &r, int mode)
+    {
+        Terminal().Disconnect(); // formulas compile only while disconnected
+        T *el = compiled<T>(r.output);
+        el->SetMode(mode);
+        if (r.connected)
+            Terminal().Connect();
+        ports.deliver = r.deliver;
+        ports.sent.clear();
+        return el;
     }
     // Serialises through the instrument's own RecordSet. The text is a tag line followed by one
     // line per field that starts with its key, which is the layout keysOf relies on.
@@ -185,6 +222,10 @@
         QTest::mouseClick(b->Button, Qt::LeftButton);
         EXPECT_EQ(ports.Sent(), Frames{c.frame});
         EXPECT_EQ(lastAnimColor(b), TAnim::KindColor(akDelivered));
+        // The send step called directly sends the same frame and returns the outcome it shows.
+        ports.sent.clear();
+        expectOutcome(b, b->SendClick(), akDelivered);
+        EXPECT_EQ(ports.Sent(), Frames{c.frame});
     }
 }
 
@@ -207,6 +248,12 @@
     // Each frame starts its own animation.
     EXPECT_GE(RunningAnims(b).size(), 2u);
 
+    // The send step returns the outcome of the press and of the release.
+    ports.sent.clear();
+    expectOutcome(b, b->SendPressed(true), akDelivered);
+    expectOutcome(b, b->SendPressed(false), akDelivered);
+    EXPECT_EQ(ports.Sent(), (Frames{"5:#5F1;", "5:#5F0;"}));
+
     // Other modes ignore press and release.
     b->SetMode(TZDButton::bmStandard);
     ports.sent.clear();
@@ -242,6 +289,32 @@
     ports.deliver = false;
     b->SetFreeNumber(1);
     EXPECT_EQ(b->SendClick(), akNotDelivered);
+}
+
+TEST_F(ButtonsTest, ButtonReportsEachRefusalInEveryMode)
+{
+    for (const Refusal &r : refusals()) {
+        SCOPED_TRACE(r.name);
+        for (int mode : {TZDButton::bmStandard, TZDButton::bmFreeText, TZDButton::bmFreeNumber}) {
+            SCOPED_TRACE(mode);
+            auto *b = refused<TZDButton>(r, mode);
+            b->SetFreeText("Hallo");
+            b->SetFreeNumber(2.5);
+            expectOutcome(b, b->SendClick(), r.kind);
+            // Whether the ports fake records a frame that it refuses is left open.
+            if (r.deliver) {
+                EXPECT_TRUE(ports.Sent().empty());
+            }
+        }
+        // The on/off mode sends on press and on release, and both are refused alike.
+        auto *onOff = refused<TZDButton>(r, TZDButton::bmOnOff);
+        expectOutcome(onOff, onOff->SendPressed(true), r.kind);
+        expectOutcome(onOff, onOff->SendPressed(false), r.kind);
+        EXPECT_GE(RunningAnims(onOff).size(), 2u);
+        if (r.deliver) {
+            EXPECT_TRUE(ports.Sent().empty());
+        }
+    }
 }
 
 TEST_F(ButtonsTest, ButtonRecordHoldsOnlyTheFreeValueOfItsMode)
@@ -452,6 +525,12 @@
         EXPECT_EQ(ports.Sent(), c.frames);
         EXPECT_EQ(pressed(*s), c.pressedAfter);
         EXPECT_EQ(lastAnimColor(s), TAnim::KindColor(akDelivered));
+        // The last switch once more: the radio bar has it selected already and returns 0, the
+        // other modes toggle it and return the outcome of one more frame.
+        const bool radio = c.mode == TZDSwitch::smXor;
+        ports.sent.clear();
+        EXPECT_EQ(s->SwitchClick(c.clicks.back()), radio ? 0 : static_cast<int>(akDelivered));
+        EXPECT_EQ(ports.Sent().size(), radio ? 0u : 1u);
     }
 }
 
@@ -484,6 +563,49 @@
     // Selected is still 2 from the first click on this bar.
     EXPECT_EQ(s->Selected, 2);
     EXPECT_TRUE(ports.Sent().empty());
+}
+
+TEST_F(ButtonsTest, SwitchBarReportsEachRefusalAndStillMoves)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<bool> pressedAfter;
+    };
+    // Switch 0 starts pressed, and only the radio bar releases it when switch 2 is clicked.
+    const Case cases[] = {
+        {TZDSwitch::smXor, {false, false, true}},
+        {TZDSwitch::smSwitchBar, {true, false, true}},
+        {TZDSwitch::smDip, {true, false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const Refusal &r : refusals()) {
+            SCOPED_TRACE(r.name);
+            auto *s = refused<TZDSwitch>(r, c.mode);
+            s->SetSwitchQty(3);
+            expectOutcome(s, s->SwitchClick(2), r.kind);
+            EXPECT_EQ(pressed(*s), c.pressedAfter);
+            if (r.deliver) {
+                EXPECT_TRUE(ports.Sent().empty());
+            }
+        }
+    }
+}
+
+TEST_F(ButtonsTest, RadioBarReportsNothingForItsSelectedSwitch)
+{
+    auto *s = compiled<TZDSwitch>("#5");
+    Terminal().Connect();
+    ports.sent.clear();
+    // Switch 0 is selected from the start: no frame, no animation, and 0 as the result.
+    EXPECT_EQ(s->SwitchClick(0), 0);
+    EXPECT_EQ(lastAnimColor(s), 0u);
+    EXPECT_TRUE(ports.Sent().empty());
+    EXPECT_EQ(pressed(*s), (std::vector<bool>{true, false}));
+    // The same bar does send when the selection changes.
+    expectOutcome(s, s->SwitchClick(1), akDelivered);
+    EXPECT_EQ(ports.Sent(), Frames{"5:#5F1;"});
 }
 
 TEST_F(ButtonsTest, ReceivedValuesLeaveTheSwitchBarAlone)
@@ -914,4 +1036,12 @@
     // Switch 1 went on and then off again in switch-bar mode, so it adds nothing to 4 + 1 = 5.
     EXPECT_EQ(receive(1), Frames{"#6F5;"});
     EXPECT_EQ(lastAnimColor(s), TAnim::KindColor(akDelivered));
-}
+
+    // Once disconnected both report the refusal, the switch still goes down, and the peer
+    // receives nothing more.
+    Terminal().Disconnect();
+    EXPECT_EQ(b->SendClick(), akNotDelivered);
+    EXPECT_EQ(s->SwitchClick(1), akNotDelivered);
+    EXPECT_EQ(pressed(*s), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(quiet());
+}
